When a check of the French text table fails, its message prints the text's raw bytes. Accented letters are Latin-1 and are written as \xNN in the fragments, so on a UTF-8 terminal they come out as garbage, while a letter wrongly saved as UTF-8 looks right. Failure messages should quote texts in the notation of the fragments, so that they can be compared with the source or pasted back. A message about a bad translation should show the English text beside it, and the instrument font check should say which byte is wrong and where. What passes or fails must stay the same.

The checks themselves are sound, so the need here is in what they say when they fail. Quoted puts a double quote on each side of the text and copies the bytes between them unchanged. For plain ASCII that is fine, but the host window texts in the French table are Latin-1, with one byte per accented letter, and the fragments write those letters as \xNN escapes.

A raw Latin-1 byte such as 0xE9 is not valid UTF-8 on its own when an ordinary letter follows it. A UTF-8 terminal or log viewer therefore shows a replacement character or nothing at all. The person fixing the fragment sees neither the letter nor the byte, and has to match the message to the source by the identifier alone.

The opposite mistake is worse, because the message hides it. Suppose someone types the accented letter directly and the fragment is saved as UTF-8. The seven-byte text "R\xE9glage" then becomes eight bytes, with 0xC3 0xA9 in place of 0xE9. The length check fails, but the present message prints a perfectly normal-looking word with the advice to pad or abbreviate. With escapes, the message reads "R\xC3\xA9glage", and the two bytes where one belongs are plain to see.

So I let Quoted produce the notation of a C++ string literal. Printable ASCII stays as it is, every other byte becomes \x with two uppercase hex digits, and a double quote or a backslash gets a backslash in front. Uppercase digits match the \xNN form that the French table's own description uses.

One trap comes with that notation. A hex escape in C++ has no fixed length, so it swallows each hex digit that follows it. If Quoted turned the bytes of "\xE9" "cran" into "\xE9cran", the c would belong to the escape when the text is pasted back, and the literal would be wrong. I therefore close and reopen the literal whenever a hex digit follows an escape, which gives "\xE9" "cran". Adjacent literals join before sizeof is applied, so KELVA_TEXT accepts this form and counts its bytes correctly.

For the same input, the present Quoted returns a quote, the raw byte 0xE9, the letters cran and a closing quote, seven bytes in all. The new one returns the readable pair of literals. For "R\xE9glage" no split is needed, because g is not a hex digit, and the result is simply "R\xE9glage" with its quotes.

I considered converting Latin-1 to UTF-8 for display instead. That would look nicer on most terminals, but it would make a correct Latin-1 letter and some wrong bytes harder to tell apart, and it would depend on the terminal's encoding. The checks are about bytes, so the message should show bytes, and escapes stay readable everywhere.

The messages also differ in what they include. The length check names the entry and shows both the French and the English text. The checks on accelerators, leading blanks and control codes show only the French text, and the comparison of file patterns adds only the name. For each of these the English text is what the translation is measured against. I put the form of the length check, name, French text, then English text, into one small helper called Described, and use it in all of those places. The two length checks on MainCaption have no message of their own, so they get the same description.

The instrument font check reports the offending byte as a decimal number, so a stray 0xE9 appears as "has byte 233". That number has to be converted before it can be found in a fragment. With the shared escape function the message says "has byte \xE9", and I add the byte's offset from the start of the text. For an instrument text that begins with "R\xE9", the offset is 1. The loop has to run over an index for this, but it still visits each byte once and in the same order.

The condition in that check must not change. It accepts bytes from 0x20 to 0x7E, and any other byte that the English text also contains. I move the range test into IsPrintable because Quoted needs exactly the same range to decide what to escape. The search in the English text stays in the assertion, so the set of accepted bytes is the same as before.

The cost is small. GoogleTest evaluates the streamed message only when an assertion fails, so Described builds no strings for an entry that passes. This is also why I call it inside each message rather than computing it once per entry at the top of the loop. The ASSERT_NE on the bar keeps its place as well, since the substr call after it relies on the bar being found.

Quoted now has enough logic to be wrong, and a passing table would never reveal that, because its messages are never printed. It needs a test of its own with fixed inputs: plain ASCII, a Latin-1 letter before a letter that is not a hex digit, one before a hex digit, a UTF-8 pair, a control code, and a text with a quote and a backslash. These cases depend only on the helper and not on what any fragment contains, so a change of translation cannot break them.

I keep the expected strings in an array outside the assertion. They are easiest to read as raw string literals, and some preprocessors handle raw literals badly when a macro turns its argument into a string, as EXPECT_EQ does. The only new header is cctype, for std::isxdigit, which receives an unsigned char value and is therefore safe for bytes above 0x7F.

@@ -2,10 +2,12 @@
 // has a French entry, each fixed-length translation keeps the English byte
 // length, instrument texts stay within the instrument's fonts, and the parts
 // of a text the program relies on (accelerators, file patterns, leading
-// blanks, control codes) survive the translation.
+// blanks, control codes) survive the translation. Failure messages quote a
+// text the way the fragments write it, with \xNN for bytes outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,39 @@
          std::end(kInstrumentTexts);
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// A byte as the fragments write it: \xNN.
+std::string HexEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text as a C++ string literal that can be pasted into a fragment. A hex
+// escape would swallow a hex digit after it, so the literal is split there.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  bool after_escape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsPrintable(byte)) {
+      quoted += HexEscape(byte);
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && std::isxdigit(byte)) quoted += "\" \"";
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+    after_escape = false;
+  }
+  return quoted + "\"";
+}
+
+// A table entry for a failure message: its name, French and English texts.
+std::string Described(std::size_t index) {
+  return std::string(kTextNames[index]) + ": " + Quoted(kFrenchTable[index].text) + " for " +
+         Quoted(kEnglishTexts[index]);
+}
 
 // Menu accelerators: '&' before a letter ("&&" is a plain ampersand).
 int Accelerators(std::string_view text) {
@@ -53,6 +87,24 @@
   return codes;
 }
 
+TEST(FrenchEdition, FailureMessagesQuoteTextsAsTheFragmentsWriteThem) {
+  struct Case {
+    std::string_view text;
+    const char* quoted;
+  };
+  constexpr Case kCases[] = {
+      {"&Fichier", R"("&Fichier")"},
+      {"R\xE9glage", R"("R\xE9glage")"},
+      // 'c' is a hex digit: it must not join the escape.
+      {"\xE9" "cran", R"("\xE9" "cran")"},
+      // A letter saved as UTF-8 shows its two bytes.
+      {"R\xC3\xA9glage", R"("R\xC3\xA9glage")"},
+      {"Menu\x05", R"("Menu\x05")"},
+      {"a\\b \"c\"", R"("a\\b \"c\"")"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Quoted(c.text), c.quoted);
+}
+
 TEST(FrenchEdition, EveryTextHasExactlyOneFrenchEntry) {
   for (std::size_t i = 0; i < kTextCount; ++i) {
     EXPECT_NE(kFrenchTable[i].kind, FrenchKind::Missing)
@@ -68,8 +120,7 @@
     const FrenchEntry& french = kFrenchTable[i];
     if (french.kind == FrenchKind::Fixed) {
       EXPECT_EQ(french.text.size(), kEnglishTexts[i].size())
-          << kTextNames[i] << ": " << Quoted(french.text) << " for " << Quoted(kEnglishTexts[i])
-          << " (pad with blanks or abbreviate)";
+          << Described(i) << " (pad with blanks or abbreviate)";
     }
     // Whatever the instrument shows keeps its place on the LCD.
     if (IsInstrumentText(i)) {
@@ -80,8 +131,8 @@
 
 TEST(FrenchEdition, MainCaptionIs44CharactersInBothEditions) {
   const auto index = static_cast<std::size_t>(Tx::MainCaption);
-  EXPECT_EQ(kEnglishTexts[index].size(), 44u);
-  EXPECT_EQ(kFrenchTable[index].text.size(), 44u);
+  EXPECT_EQ(kEnglishTexts[index].size(), 44u) << Described(index);
+  EXPECT_EQ(kFrenchTable[index].text.size(), 44u) << Described(index);
   EXPECT_NE(kFrenchTable[index].text, kEnglishTexts[index]);
 }
 
@@ -90,11 +141,11 @@
   // texts carry): no accented letters.
   for (std::size_t i = 0; i < kTextCount; ++i) {
     if (!IsInstrumentText(i)) continue;
-    for (const char c : kFrenchTable[i].text) {
-      const auto byte = static_cast<unsigned char>(c);
-      const bool printable = byte >= 0x20 && byte <= 0x7E;
-      EXPECT_TRUE(printable || kEnglishTexts[i].find(c) != std::string_view::npos)
-          << kTextNames[i] << ": " << Quoted(kFrenchTable[i].text) << " has byte " << int(byte)
+    const std::string_view french = kFrenchTable[i].text;
+    for (std::size_t at = 0; at < french.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(french[at]);
+      EXPECT_TRUE(IsPrintable(byte) || kEnglishTexts[i].find(french[at]) != std::string_view::npos)
+          << Described(i) << " has byte " << HexEscape(byte) << " at offset " << at
           << ", which the instrument cannot draw";
     }
   }
@@ -105,21 +156,20 @@
     const std::string_view english = kEnglishTexts[i];
     const std::string_view french = kFrenchTable[i].text;
     if (kFrenchTable[i].kind == FrenchKind::Missing) continue;
-    const char* name = kTextNames[i];
     // A menu entry keeps its accelerator letter.
-    EXPECT_EQ(Accelerators(french), Accelerators(english)) << name << ": " << Quoted(french);
+    EXPECT_EQ(Accelerators(french), Accelerators(english)) << Described(i);
     // A file dialog filter keeps its patterns after the description.
     const std::size_t bar = english.find('|');
     if (bar != std::string_view::npos) {
-      ASSERT_NE(french.find('|'), std::string_view::npos) << name << ": " << Quoted(french);
-      EXPECT_EQ(french.substr(french.find('|')), english.substr(bar)) << name;
+      ASSERT_NE(french.find('|'), std::string_view::npos) << Described(i);
+      EXPECT_EQ(french.substr(french.find('|')), english.substr(bar)) << Described(i);
     }
     // A fragment that follows another text keeps the blank between them.
     if (!english.empty() && english.front() == ' ') {
-      EXPECT_TRUE(!french.empty() && french.front() == ' ') << name << ": " << Quoted(french);
+      EXPECT_TRUE(!french.empty() && french.front() == ' ') << Described(i);
     }
     // Control codes (a special glyph at the end of a caption) stay in place.
-    EXPECT_EQ(ControlCodes(french), ControlCodes(english)) << name << ": " << Quoted(french);
+    EXPECT_EQ(ControlCodes(french), ControlCodes(english)) << Described(i);
   }
 }
 
